Several strip operation tests pass even when the operation they cover is wrong. The level comparison hears only the left side of TO LISTENERS. The flat and preset cases leave the earlier gain at a frequency that need not be the test tone's. The dot that does not exist is judged by sound while the gains are 0. The state test compares responses only with the EQ out, and barely checks that the microphone strip keeps its settings. Make these checks able to fail for such mistakes, because a fault here reaches listeners. Engine behaviour stays as it is.

These tests exist to catch a strip operation that does the wrong thing, so for each check I ask which mistake it would let through. Several let through mistakes that are easy to make in an engine with two audio channels, four strips and a shared row of EQ parameters. The engine itself needs no change. The fault lies in what the tests measure and compare.

The largest gap is in changeDb. Its comment promises the level of TO LISTENERS, but settledPeak returns peakOf (rig.outLeft) and nothing looks at the right side. ManualRig::step fills both outLeft and outRight, and ManualRig::sine writes the same sample to both sides, so the right side is available and should change by the same amount. Every case in the table goes through this helper, so all of them share the blind spot.

Take a mute that silences the left side only. The left peak falls from about 0.1 to 0, the floor turns that into 1e-6, and the result is about -100 dB, inside the -200 to -80 range of the muted cases. The right side still plays at about 0.1 and nobody notices. Once each side is measured against its own baseline, the same fault gives -100 dB on the left and 0 dB on the right, and the right-hand value fails the upper bound.

I return two decibel values instead of the larger or the average of the two peaks. The larger peak would catch a one-sided mute, but it would hide a boost that is missing on one side, and an average would blur both. With separate values the existing bounds apply unchanged to each side, and the failure text can say which side is wrong. The 1e-6 floor stays and applies to each side, so silence still gives a finite number.

The case that sets HI MID to +12 dB and then calls setEqFlat never places the dot on the tone. The tone is at 1000 Hz, while the dot stays at its default frequency, which this case does not state. How far a leftover gain would show at 1000 Hz therefore depends on that default and on the bell's width. With the frequency set to 1000 Hz first, a gain that survives would raise the tone by about 12 dB, far beyond the 0.2 dB allowed.

The preset case has the same weakness with its -12 dB cut on dot 1. It also discards the text that setEqPreset returns, so a refused preset would go unnoticed as long as the strip ended up near flat. I keep the dot 1 cut and add a cut on dot 2 at 1000 Hz, which would leave the tone roughly 12 dB down if it survived. The returned text must be empty, which is how Engine documents success. The command high=+1 uses a documented dot name, so I expect it to be accepted.

The dot that does not exist is harder to judge by ear. ChannelEq keeps its parameters in one row: gains at 0 to 3, frequencies at 4 to 7, widths at 8 to 11. Without a range check, setEqGain with dot 4 and 12.0f would store 12 as the frequency of LOW. LOW has a gain of 0 there, so the tone would not change and the result would be 0 dB, inside the ±0.1 dB bounds.

I keep that sound case, since it still says something about the output, and check the settings themselves in a separate test. It copies the microphone's eqSettings, calls the gain, frequency and width setters with dot -1 and dot 4, and requires every tone setting to be as before. Under the mistake above, freqHz[0] would read 12 instead of its earlier value and the test would fail. Engine documents that another dot index does nothing, so both indices are legitimate to try. The index below the range matters too, because a frequency stored for dot -1 would land on the gain of HIGH.

In the state test, the response comparison claims to include the peak settings. The snapshot has eqIn false, however, and StripEqSettings documents that the four dots work only while the EQ is in. The loop therefore compares the low cut and nothing else, and a copy that mixed up frequencies or widths inside responseDb would still agree with the strip. The EQ-out comparison is still worth keeping, with a comment that says what it covers.

After it I give the other three dots gains, switch the EQ in and compare a fresh copy at the same five frequencies. A dot at 0 dB contributes nothing whatever its frequency or width, which is why LO MID, HI MID and HIGH need gains as well. I also want proof that the dots take part. LO MID sits at 350 Hz, so a gain of -6 dB there outweighs the +3 dB that LOW can add at most, and HI MID and HIGH should add little. Requiring the response at 350 Hz to be more than 1 dB below the EQ-out answer leaves a comfortable margin.

The last check concerns the other strips. It looks only at the microphone's gain and at isFlat, which is true whenever the low cut is off and either the EQ is out or every gain is 0. A leaked setEqIn (false), a leaked frequency, width or low-cut corner, and a leaked mute, listen or plugin bypass would all pass. I copy the microphone's EQ before any setter runs and compare every field afterwards, and I check the three switches directly. Comparing with an earlier copy avoids writing default frequencies into the test.

The field-by-field EQ comparison is needed both here and for the missing dot, so it belongs in one small helper beside changeDb. The existing bounds and expectations all stay. The new expectations rest on the documented behaviour of the setters and on both sides carrying the same sine, so they should hold with the engine as it stands.

@@ -20,13 +20,30 @@
     return peak;
 }
 
+/** Compares every tone setting, also those that make no difference to isFlat. */
+void expectSameEq (const StripEqSettings& actual, const StripEqSettings& expected, const char* what)
+{
+    EXPECT_EQ (actual.gainDb, expected.gainDb) << what;
+    EXPECT_EQ (actual.freqHz, expected.freqHz) << what;
+    EXPECT_EQ (actual.width, expected.width) << what;
+    EXPECT_EQ (actual.eqIn, expected.eqIn) << what;
+    EXPECT_EQ (actual.lowCut, expected.lowCut) << what;
+    EXPECT_FLOAT_EQ (actual.lowCutHz, expected.lowCutHz) << what;
+}
+
+/** One value for each side of TO LISTENERS. */
+struct Sides
+{
+    float left, right;
+};
+
 /** The microphone plays a sine; after the operation and half a second of blocks (the EQ glides),
-    the level of TO LISTENERS in dB against the same rig without the operation. */
-float changeDb (double hz, const std::function<void (Engine&)>& operation)
+    the level of each side of TO LISTENERS in dB against the same rig without the operation. */
+Sides changeDb (double hz, const std::function<void (Engine&)>& operation)
 {
     // Each call builds its own rig: 5 blocks to run in, the operation, then 50 blocks for it to
-    // settle. The peak is measured over outLeft.
-    const auto settledPeak = [hz] (const std::function<void (Engine&)>& op)
+    // settle. The peaks are those of the last block, each side by itself.
+    const auto settledPeaks = [hz] (const std::function<void (Engine&)>& op)
     {
         ManualRig rig;
         rig.open (Engine::microphone, ManualRig::mic, ManualRig::sine (level, hz));
@@ -35,15 +52,17 @@
         if (op)
             op (*rig.engine);
         rig.steps (50);
-        return peakOf (rig.outLeft);
+        return Sides{ peakOf (rig.outLeft), peakOf (rig.outRight) };
     };
+    // The floor at 1e-6 keeps silence finite, e.g. a 0.1 baseline gives 20 × log10(1e-6 / 0.1) =
+    // -100 dB, inside the muted cases' -200 to -80 range.
+    const auto ratioDb = [] (float peak, float baseline)
+    { return 20.0f * std::log10 (std::max (peak, 1.0e-6f) / baseline); };
     // The baseline rig gets no operation, so the result is the change caused by the operation
     // alone.
-    const auto before = settledPeak ({});
-    const auto after = settledPeak (operation);
-    // The floor at 1e-6 keeps silence finite, e.g. a 0.1 baseline gives 20 × log10(1e-6 / 0.1) =
-    // -100 dB, inside the muted cases' -200 to -80 range.
-    return 20.0f * std::log10 (std::max (after, 1.0e-6f) / before);
+    const auto before = settledPeaks ({});
+    const auto after = settledPeaks (operation);
+    return { ratioDb (after.left, before.left), ratioDb (after.right, before.right) };
 }
 } // namespace
 
@@ -83,10 +102,13 @@
         { "HI MID +12 dB, then flat", 1000.0,
           [] (Engine& e)
           {
+              e.setEqFrequency (Engine::microphone, 2, 1000.0f);
               e.setEqGain (Engine::microphone, 2, 12.0f);
               e.setEqFlat (Engine::microphone);
           },
           -0.2f, 0.2f },
+        // With every gain at 0 a stray frequency or width makes no sound; the settings themselves
+        // are compared in ADotThatDoesNotExistChangesNoSetting.
         { "a dot that does not exist", 1000.0, [] (Engine& e) { e.setEqGain (Engine::microphone, 4, 12.0f); }, -0.1f,
           0.1f },
         { "low cut at 300 Hz under a 100 Hz tone", 100.0,
@@ -108,10 +130,12 @@
         { "a preset starts from flat", 1000.0,
           [] (Engine& e)
           {
-              // The cut on dot 1 is set before the preset; a result within ±0.5 dB shows the
-              // preset cleared it instead of adding to it.
+              // Both cuts are set before the preset, the one on dot 2 right at the tone; a result
+              // within ±0.5 dB shows the preset cleared them instead of adding to them.
               e.setEqGain (Engine::microphone, 1, -12.0f);
-              e.setEqPreset (Engine::microphone, "high=+1");
+              e.setEqFrequency (Engine::microphone, 2, 1000.0f);
+              e.setEqGain (Engine::microphone, 2, -12.0f);
+              EXPECT_EQ (e.setEqPreset (Engine::microphone, "high=+1"), "");
           },
           -0.5f, 0.5f },
         { "plugins bypassed with none loaded", 1000.0,
@@ -121,8 +145,10 @@
     {
         // Each case runs two fresh rigs inside changeDb, so no case affects another.
         const auto db = changeDb (c.hz, c.operation);
-        EXPECT_GE (db, c.lowDb) << c.name;
-        EXPECT_LE (db, c.highDb) << c.name;
+        EXPECT_GE (db.left, c.lowDb) << c.name << ", left";
+        EXPECT_LE (db.left, c.highDb) << c.name << ", left";
+        EXPECT_GE (db.right, c.lowDb) << c.name << ", right";
+        EXPECT_LE (db.right, c.highDb) << c.name << ", right";
     }
 }
 
@@ -130,6 +156,7 @@
 {
     ManualRig rig;
     auto& e = *rig.engine;
+    const auto microphoneEq = e.eqSettings (Engine::microphone); // before any setter runs
     // Every setter is applied to soundBoard alone, so a single snapshot can check each field and
     // the microphone strip can show that nothing leaked.
     e.setStripGain (Engine::soundBoard, 0.25f);
@@ -161,11 +188,41 @@
     // The value type's answers are the engine's own.
     const auto& eq = e.strip (Engine::soundBoard).eq;
     // The copy in the snapshot must answer responseDb exactly as the live strip does at each of
-    // these frequencies, including the low-cut and peak settings.
+    // these frequencies. The EQ is out here, so this covers the low cut alone.
     for (const double hz : { 50.0, 120.0, 350.0, 1000.0, 8000.0 })
         EXPECT_DOUBLE_EQ (s.eq.responseDb (hz), eq.responseDb (hz)) << hz;
 
+    // With the EQ in and a gain on every dot, their frequencies and widths count as well.
+    e.setEqGain (Engine::soundBoard, 1, -6.0f);
+    e.setEqGain (Engine::soundBoard, 2, 4.0f);
+    e.setEqGain (Engine::soundBoard, 3, 2.0f);
+    e.setEqIn (Engine::soundBoard, true);
+    const auto withDots = e.eqSettings (Engine::soundBoard);
+    EXPECT_LT (withDots.responseDb (350.0), s.eq.responseDb (350.0) - 1.0) << "LO MID cuts at 350 Hz";
+    for (const double hz : { 50.0, 120.0, 350.0, 1000.0, 8000.0 })
+        EXPECT_DOUBLE_EQ (withDots.responseDb (hz), eq.responseDb (hz)) << hz;
+
     const auto other = e.stripState (Engine::microphone);
     EXPECT_FLOAT_EQ (other.gain, 1.0f) << "other strips keep theirs";
+    EXPECT_FALSE (other.muted);
+    EXPECT_FALSE (other.listening);
+    EXPECT_FALSE (other.pluginsBypassed);
     EXPECT_TRUE (other.eq.isFlat());
-}
+    expectSameEq (other.eq, microphoneEq, "the microphone keeps its tone settings");
+}
+
+TEST (StripOperations, ADotThatDoesNotExistChangesNoSetting)
+{
+    ManualRig rig;
+    auto& e = *rig.engine;
+    const auto before = e.eqSettings (Engine::microphone);
+    // The dots' parameters lie in one row, so an index just outside 0-3 could reach a setting of
+    // another dot.
+    for (const int dot : { -1, 4 })
+    {
+        e.setEqGain (Engine::microphone, dot, 12.0f);
+        e.setEqFrequency (Engine::microphone, dot, 500.0f);
+        e.setEqWidth (Engine::microphone, dot, 2.0f);
+    }
+    expectSameEq (e.eqSettings (Engine::microphone), before, "dots -1 and 4");
+}
